When a rendering check in the mark and glyph tests fails, it is hard to tell what went wrong. The edge and margin checks report an alpha value but not the pixel it came from, and they repeat that for each bad pixel they sample. A sample outside the image can even read as a clear pixel. Failures should say which image and device-pixel ratio they concern, where the first stray pixel is, and what size an image had. A missing or wrongly sized image, or a painter that cannot draw, should be reported as such. No existing check may be weakened.

These tests render small images and sample their pixels, so their value depends on two things: a broken image has to fail them, and the failure has to lead to the cause. The present code is weak on both counts. I want to fix that inside the test file, because nothing in the drawing code needs to change for it.

The first weakness is in `alphaAt` and `colorAt`. Both multiply the point by the image's device-pixel ratio and pass the result straight to `QImage::pixel()`. Qt documents the result as undefined when the position is not valid, and at best it prints a warning that gtest does not count. Several checks expect an alpha of 0, so an invalid read that happens to have zero alpha looks exactly like a correct, clear pixel.

The loops have a similar problem. The top and bottom edge check runs while `x < image->width()`, and the right edge check runs while `y < attention.height()`. For a null image both limits are 0, so the bodies never run and the checks pass without looking at anything. The size comparisons before them do fail in that case, but they are `EXPECT_EQ`, so the test carries on and adds a run of alpha failures that only repeat the same problem.

The second weakness is the wording of the failures. `EXPECT_EQ(qAlpha(image->pixel(x, 0)), 0)` prints the expression and the alpha, but not the value of `x`. It also fails once per pixel. Suppose the attention dot grew until it covered four rows of the last column at ratio 2, where the image is 40 by 36 pixels. Today that gives four failures, each with an alpha and none with a row. The reader has to add printing code to learn where the dot went.

For single samples I put the lookup in one function, `pixelAt`, and let `alphaAt` and `colorAt` call it. It asks `image.valid()` first and calls `ADD_FAILURE()` with the point, the image size and the ratio when the pixel does not exist. `ADD_FAILURE()` is the right macro here because the function returns a value, and gtest's fatal assertions only work in functions that return void. After the failure it returns a transparent pixel, which is harmless because the test has already failed.

The point-to-pixel conversion stays as it is. At ratio 1 the point (8.7, 9.0) still maps to pixel (8, 9), and at ratio 2 to pixel (17, 18). On a correct 18 by 18 point image the check for a clear ring centre therefore gives the same answer as before. On a null image the same call now fails and says that the point is outside an image of 0 x 0 pixels, where today the outcome rests on an undefined value.

For whole areas I use a function that returns `::testing::AssertionResult`, named `isClear`. I considered streaming `x` and `y` into the existing expectations, which would be a smaller change. It would still produce one failure per pixel, though, and an empty loop would still pass. An assertion result can count the drawn pixels, name the first one and refuse an area that is empty or not inside the image. In the example above, the four failures become one that says 4 of 36 pixels are drawn and gives the first position with its alpha.

The glyph test samples the margins beside the centred square with a step of 3 in both directions. I drop the step and let `isClear` visit each pixel of the two margins. That includes all the positions sampled today, so the check only becomes stricter, and a stray mark one or two pixels wide can no longer fall between samples. `CleanupGlyph::paint` promises to draw in the largest centred square of its rectangle, so the margins should be fully transparent. At ratio 2 they are two areas of 100 by 200 pixels, which costs very little.

The size comparisons need a readable message as well. gtest has no printer for `QSize` of its own, so a mismatch probably appears as raw bytes. `hasSize` compares the pixel size and also the device-pixel ratio, and on failure it prints both pairs as numbers. The ratio belongs there because `pixelAt` scales each point by it: an image with the right number of pixels and the wrong ratio would be sampled in the wrong places. The icon header describes `render` as one rendering at a device-pixel ratio, and the existing samples at ratio 2 already depend on that ratio being set.

I make the size check fatal with `ASSERT_TRUE`. Once the image has the wrong size, the samples that follow say nothing useful. The cost is that a failure at ratio 1 ends the test before ratio 2 runs. I accept that, since the first message already names the real fault and the second ratio can be seen after it is fixed.

The painter in the glyph test deserves the same treatment. If `QPainter` cannot start on the image, the glyph is never drawn, the margin checks pass, and the first visible failures are the ones that expect an alpha of 255. They would point at the glyph's geometry, which is not at fault. Checking `painter.isActive()` before drawing and the result of `painter.end()` after it separates a setup problem from a drawing problem. Returning early is safe, because the painter is declared after the image and is destroyed first.

The traces also need names. `SCOPED_TRACE(dpr)` adds only a bare 1 or 2 to a failure, so I spell out that the number is a device pixel ratio. The loop over the two rendered images and the loop over the two canvases have no trace for the image at all, so I add one that says normal or attention. Without it, a failed ring sample or a dot that leaves its canvas does not say which variant to open.

One comment needs care while I am there. It says that nothing touches the top, bottom or left edge, but the loop under it reads only the first and last rows. From the geometry header, the ring's left side is at 8.692 minus 6.831 minus half of 2.338, which is about 0.69 points. At ratio 1 that lies inside the first pixel column, so a check of the left column should fail there. I correct the comment to name the top and bottom edges and do not add an expectation that the mark is not designed to meet.

All the thresholds and expected colours stay as they are, and the drawing code is called with the same arguments. What should hold afterwards is that correct images pass as they do now, and that a null image, a wrong ratio, an inactive painter or a stray pixel each give a message that names that cause. The helpers stay in the file's anonymous namespace and use only gtest and the Qt image classes that the tests already depend on.

@@ -14,19 +14,61 @@
 namespace dravik {
 namespace {
 
-// Alpha of the pixel under the point (x, y), given in points.
-int alphaAt(const QImage& image, double x, double y) {
+// The pixel under the point (x, y), given in points. A point outside the
+// image fails the test: the result of QImage::pixel() is undefined there and
+// may read as a clear pixel.
+QRgb pixelAt(const QImage& image, double x, double y) {
     const qreal d = image.devicePixelRatio();
-    return qAlpha(image.pixel(static_cast<int>(x * d), static_cast<int>(y * d)));
+    const QPoint pixel(static_cast<int>(x * d), static_cast<int>(y * d));
+    if (!image.valid(pixel)) {
+        ADD_FAILURE() << "point (" << x << ", " << y << ") is outside the image of " << image.width() << " x "
+                      << image.height() << " pixels at ratio " << d;
+        return qRgba(0, 0, 0, 0);
+    }
+    return image.pixel(pixel);
 }
 
-QColor colorAt(const QImage& image, double x, double y) {
-    const qreal d = image.devicePixelRatio();
-    return QColor::fromRgba(image.pixel(static_cast<int>(x * d), static_cast<int>(y * d)));
+// Alpha of the pixel under the point (x, y), given in points.
+int alphaAt(const QImage& image, double x, double y) { return qAlpha(pixelAt(image, x, y)); }
+
+QColor colorAt(const QImage& image, double x, double y) { return QColor::fromRgba(pixelAt(image, x, y)); }
+
+// Whether the image covers `points` at the device-pixel ratio `dpr`.
+::testing::AssertionResult hasSize(const QImage& image, const QSize& points, qreal dpr) {
+    const QSize expected = points * dpr;
+    if (image.size() == expected && image.devicePixelRatio() == dpr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the image has " << image.width() << " x " << image.height() << " pixels at ratio "
+           << image.devicePixelRatio() << ", expected " << expected.width() << " x " << expected.height()
+           << " at ratio " << dpr;
+}
+
+// Whether every pixel of `area`, given in pixels, is transparent. An area
+// that is empty or not inside the image is a failure, not a clear area.
+::testing::AssertionResult isClear(const QImage& image, const QRect& area) {
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        return ::testing::AssertionFailure()
+               << "no area of " << area.width() << " x " << area.height() << " pixels at (" << area.x() << ", "
+               << area.y() << ") in an image of " << image.width() << " x " << image.height() << " pixels";
+    }
+    int drawn = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0) continue;
+            if (drawn == 0) first = QPoint(x, y);
+            ++drawn;
+        }
+    }
+    if (drawn == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << drawn << " of " << area.width() * area.height() << " pixels are drawn, the first at (" << first.x()
+           << ", " << first.y() << ") with alpha " << qAlpha(image.pixel(first));
 }
 
 TEST(MenuBarMarkTest, GeometryFitsBothCanvases) {
     for (MenuBarImage image : {MenuBarImage::normal, MenuBarImage::attention}) {
+        SCOPED_TRACE(image == MenuBarImage::normal ? "normal image" : "attention image");
         const MenuBarImageSpec spec = menuBarImageSpec(image);
         const MenuBarMarkGeometry g = MenuBarMarkGeometry::withDotScale(spec.dotScale);
         EXPECT_LE(g.dotCentre.x + g.dotRadius, spec.canvas.width);
@@ -42,14 +84,16 @@
 
 TEST(MenuBarMarkTest, PixelsAtOneAndTwoTimes) {
     for (qreal dpr : {1.0, 2.0}) {
-        SCOPED_TRACE(dpr);
+        SCOPED_TRACE(::testing::Message() << "device pixel ratio " << dpr);
         const QImage normal = DravikMenuBarIcon::render(MenuBarImage::normal, Appearance::light, dpr);
         const QImage attention = DravikMenuBarIcon::render(MenuBarImage::attention, Appearance::dark, dpr);
-        EXPECT_EQ(normal.size(), QSize(18, 18) * dpr);
-        EXPECT_EQ(attention.size(), QSize(20, 18) * dpr);
+        // The samples below mean nothing in an image of another size.
+        ASSERT_TRUE(hasSize(normal, QSize(18, 18), dpr)) << "normal image";
+        ASSERT_TRUE(hasSize(attention, QSize(20, 18), dpr)) << "attention image";
         EXPECT_EQ(normal.text(QStringLiteral("Description")), QStringLiteral("Dravik"));
 
         for (const QImage* image : {&normal, &attention}) {
+            SCOPED_TRACE(image == &normal ? "normal image" : "attention image");
             // The ring's far side (left), its top and bottom, and the dot are drawn.
             EXPECT_GT(alphaAt(*image, 1.9, 9.0), 180);
             EXPECT_GT(alphaAt(*image, 8.7, 2.2), 180);
@@ -57,11 +101,9 @@
             EXPECT_GT(alphaAt(*image, 15.95, 9.0), 180);
             // Inside the ring stays clear.
             EXPECT_EQ(alphaAt(*image, 8.7, 9.0), 0);
-            // Nothing touches the top, bottom or left edge.
-            for (int x = 0; x < image->width(); ++x) {
-                EXPECT_EQ(qAlpha(image->pixel(x, 0)), 0);
-                EXPECT_EQ(qAlpha(image->pixel(x, image->height() - 1)), 0);
-            }
+            // Nothing touches the top or bottom edge.
+            EXPECT_TRUE(isClear(*image, QRect(0, 0, image->width(), 1))) << "top edge";
+            EXPECT_TRUE(isClear(*image, QRect(0, image->height() - 1, image->width(), 1))) << "bottom edge";
         }
         // Between the ring's rounded ends and the small dot the plain mark is
         // open (only a half-point pixel is small enough to see it).
@@ -70,7 +112,8 @@
             EXPECT_EQ(alphaAt(normal, 15.0, 11.0), 0);
         }
         // The attention dot (radius about 2.84) stays clear of the right edge.
-        for (int y = 0; y < attention.height(); ++y) EXPECT_EQ(qAlpha(attention.pixel(attention.width() - 1, y)), 0);
+        EXPECT_TRUE(isClear(attention, QRect(attention.width() - 1, 0, 1, attention.height())))
+            << "right edge of the attention image";
         EXPECT_GT(alphaAt(attention, 18.4, 9.0), 100);
 
         // The plain mark is one colour; the attention dot is red on a light ring.
@@ -102,19 +145,20 @@
 
 TEST(CleanupGlyphTest, PixelsOf200By100AtOneAndTwoTimes) {
     for (qreal dpr : {1.0, 2.0}) {
-        SCOPED_TRACE(dpr);
+        SCOPED_TRACE(::testing::Message() << "device pixel ratio " << dpr);
         QImage image(QSize(200, 100) * dpr, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         image.setDevicePixelRatio(dpr);
         QPainter painter(&image);
+        ASSERT_TRUE(painter.isActive()) << "the painter cannot draw on the test image";
         CleanupGlyph::paint(painter, QRectF(0, 0, 200, 100), Qt::black);
-        painter.end();
+        ASSERT_TRUE(painter.end()) << "the painter was no longer active after the glyph was drawn";
 
         // Nothing outside the centred 100 × 100 square.
-        for (int y = 0; y < image.height(); y += 3) {
-            for (int x = 0; x < 50 * dpr; x += 3) EXPECT_EQ(qAlpha(image.pixel(x, y)), 0);
-            for (int x = static_cast<int>(150 * dpr); x < image.width(); x += 3) EXPECT_EQ(qAlpha(image.pixel(x, y)), 0);
-        }
+        const int left = static_cast<int>(50 * dpr);
+        const int right = static_cast<int>(150 * dpr);
+        EXPECT_TRUE(isClear(image, QRect(0, 0, left, image.height()))) << "left of the square";
+        EXPECT_TRUE(isClear(image, QRect(right, 0, image.width() - right, image.height()))) << "right of the square";
         EXPECT_EQ(alphaAt(image, 64, 57), 255);        // the ring's left side
         EXPECT_EQ(alphaAt(image, 93, 86), 255);        // its bottom
         EXPECT_EQ(alphaAt(image, 128.36, 21.64), 255); // the dot
